The evaluation tests build their combination positions with black as the attacking side only, so a slip that affects white's threats alone would pass them. TermTheirThrees, the term for three or more open-four points, is not checked at all. Please hold the combination cases for either colour: the same shape with stones and side to move exchanged must give the same value. Also cover TermTheirThrees where it applies, where a four answers it, and where there are too few points. A few representative positions should have their full set of counts compared across the exchange too.

The loop at the end of the combination test resets the board, places `c.black` as `Colour::Black` and `c.white` as `Colour::White`, hands the move to `c.mover` and compares one term with `c.expected`. The strings that carry the threes and the double-three shapes are in the `black` field, while the `white` field holds a lone stone or a closed three on the edge. Each expectation is therefore proved for one assignment of colours only.

That matters because the evaluation is defined from the side to move's view, not by colour. The board keeps its threats and line counts in per-side arrays indexed by `SideIndex`, and the pattern table packs white's pattern in the low three bits and black's above it. A wrong index or shift could damage white's threats alone, and cases with black as the attacker would have little chance of noticing. Under freestyle, which is the default rule of `Reset`, neither colour has a forbidden point, so exchanging the colours of the stones and of the mover should leave the terms as they are.

The second gap is `TermTheirThrees`. The evaluation header describes it as 1 where the other side has three or more open-four points and we have no four. No case asks for it, although its neighbours for the double three, the four-three and the open three each have cases. The threshold of three points is exactly the sort of condition that deserves a case on either side of it.

I could write a mirrored row for every existing one, with the strings swapped and the mover flipped. That would double the table, and the two halves could drift apart when someone adds a case to one of them only. It is better to let the loop run each case twice, once as written and once exchanged, with the expected value shared. A row added later is then covered for both colours without further effort.

To do that I want a small helper next to `Place`, which I call `SetPosition`. It resets the board, places both strings and sets the side to move, and a `bool exchanged` swaps all three colours together by way of `Other` from the core types. Keeping the swap in one function matters, because exchanging the stones but not the mover would ask a different question and give different terms. The name must not be `SetUp`: inside a `TEST` body that name finds the member of the fixture class first, and the call would not compile.

Take the four-three case with `"7,4 7,5 7,6 5,7 6,7"` for black, `"7,3 1,1"` for white and white to move. At present it is set up once and `TermTheirFourThree` must be 1. With the new loop it is also set up with white on the five points, black on 7,3 and 1,1, and black to move, and the same term must again be 1. Its companion case, where the defender has `"0,0 1,0 2,0"` as well as 7,3, must give 0 in both runs.

For `TermTheirThrees` I use two open threes in rows 7 and 11, `"6,7 7,7 8,7 6,11 7,11 8,11"`. Each three makes an open four at either end, so there are four such points: 5,7, 9,7, 5,11 and 9,11. Against a lone stone on 1,1 with white to move, the term must be 1. Against `"0,0 1,0 2,0"`, which gives the defender a four along the edge, it must be 0. The rows lie four apart, far enough that the threes do not run into each other.

Two more rows mark the limits of the term. With black to move, the same two threes belong to the mover, and the other side has one stone, so the value is 0. A single three in row 7 offers only two open-four points, which is below the threshold of three, so that is 0 as well. I do not add an expectation about what `TermTheirOpenThree` gives when two threes are on the board, because that is not the question these rows ask.

The table looks at one term per case, so a colour slip in a line or threat count could still go by. A separate test takes four positions, each with either side to move, counts them as written and again exchanged, and compares the two `Terms` arrays as a whole. `Terms` is a `std::array<int, EvalTermCount>`, so `EXPECT_EQ` compares it directly and prints it on failure. This test needs no hand-computed numbers, and I leave `Score` out of it because this file is about the counts.

The failure message of the table has to say which of the two runs failed, since `c.black` and `c.white` print the same in both; a suffix for the exchanged run does that. The row comments still speak of black and white as the strings are written, so a short comment above the table should explain that each case is also run exchanged. The comment at the top of the file should mention the new guarantee as well. Nothing outside the tests changes, and the expected values already in the table stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The evaluation's counts: each side's in its own half, from the side to move's view, and the
-// combination terms apart where a four of the other side answers them and where none does.
+// combination terms apart where a four of the other side answers them and where none does; and
+// all of them the same when the two colours change places.
 #include "ai/master/master_evaluation.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
         p = end;
         while (*p == ' ') ++p;
     }
+}
+
+// Sets up a 15 x 15 board with both sides' stones and the given side to move. Exchanged, black
+// and white change places, in the stones and in the side to move alike.
+void SetPosition(CMasterBoard& board, const char* black, const char* white, Colour mover,
+                 bool exchanged) {
+    board.Reset(15);
+    Place(board, black, exchanged ? Colour::White : Colour::Black);
+    Place(board, white, exchanged ? Colour::Black : Colour::White);
+    board.SetSideToMove(exchanged ? Other(mover) : mover);
 }
 
 TEST(MasterEvaluation, CountsEachSideInItsOwnHalf) {
@@ -44,6 +55,7 @@
 }
 
 TEST(MasterEvaluation, CombinationsTellWhetherAFourAnswers) {
+    // Each case is checked as written and once more with the colours exchanged.
     const struct {
         const char* black;
         const char* white;
@@ -63,6 +75,11 @@
         // Black's four-three point at 7,7: a closed four down and an open three across.
         {"7,4 7,5 7,6 5,7 6,7", "7,3 1,1", Colour::White, TermTheirFourThree, 1},
         {"7,4 7,5 7,6 5,7 6,7", "7,3 0,0 1,0 2,0", Colour::White, TermTheirFourThree, 0},
+        // Black's two open threes, four open-four points together; one three has only two.
+        {"6,7 7,7 8,7 6,11 7,11 8,11", "1,1", Colour::White, TermTheirThrees, 1},
+        {"6,7 7,7 8,7 6,11 7,11 8,11", "0,0 1,0 2,0", Colour::White, TermTheirThrees, 0},
+        {"6,7 7,7 8,7 6,11 7,11 8,11", "1,1", Colour::Black, TermTheirThrees, 0},
+        {"6,7 7,7 8,7", "1,1", Colour::White, TermTheirThrees, 0},
         // The same threats where a four answers them, and each side's four itself.
         {"6,7 7,7 8,7", "1,1", Colour::White, TermTheirOpenThreeCountered, 0},
         {"6,7 7,7 8,7", "0,0 1,0 2,0", Colour::White, TermTheirOpenThreeCountered, 1},
@@ -77,12 +94,34 @@
     };
     auto board = std::make_unique<CMasterBoard>();
     for (const auto& c : cases) {
-        board->Reset(15);
-        Place(*board, c.black, Colour::Black);
-        Place(*board, c.white, Colour::White);
-        board->SetSideToMove(c.mover);
-        EXPECT_EQ(CMasterEvaluation::Count(*board)[c.term], c.expected)
-            << c.black << " / " << c.white << " term " << c.term;
+        for (bool exchanged : {false, true}) {
+            SetPosition(*board, c.black, c.white, c.mover, exchanged);
+            EXPECT_EQ(CMasterEvaluation::Count(*board)[c.term], c.expected)
+                << c.black << " / " << c.white << " term " << c.term
+                << (exchanged ? ", colours exchanged" : "");
+        }
+    }
+}
+
+TEST(MasterEvaluation, ExchangedColoursCountAlike) {
+    const struct {
+        const char* black;
+        const char* white;
+    } positions[] = {
+        // An open three, a double-three point, a four-three point and two open threes.
+        {"6,7 7,7 8,7", "1,1 1,2"},
+        {"7,5 7,6 5,7 6,7", "0,0 1,0 2,0"},
+        {"7,4 7,5 7,6 5,7 6,7", "7,3 1,1"},
+        {"6,7 7,7 8,7 6,11 7,11 8,11", "1,1"},
+    };
+    auto board = std::make_unique<CMasterBoard>();
+    for (const auto& p : positions) {
+        for (Colour mover : {Colour::Black, Colour::White}) {
+            SetPosition(*board, p.black, p.white, mover, false);
+            const auto terms = CMasterEvaluation::Count(*board);
+            SetPosition(*board, p.black, p.white, mover, true);
+            EXPECT_EQ(CMasterEvaluation::Count(*board), terms) << p.black << " / " << p.white;
+        }
     }
 }
 
